When spline curvature pairs are computed in batches, one interval that needs a far reach makes the whole batch pay. Neighbours that were already settled at a nearer reach are discarded and may have to be computed again one by one, and the next batch starts from the far reach even if it gained nothing there. Settled pairs should be kept, and a fruitless reach should not carry over. The coefficients must stay bit for bit the same.

At present writeBatch calls tryBatch in a loop, doubles reach until tryBatch returns true or the next reach would exceed CurvatureBatch::farthestReach, and only then looks at batch.met. Each try reuses the same batch, so only the last try counts. A lane whose walks met at the first reach loses that result as soon as another lane forces a second try. This matters near the ends of the samples: a batch reads reach samples before each lane's first coefficient, so a lane that has enough room at a near reach may have too little at a far one. It then falls through to write, which handles that one interval by itself.

The second problem is the return value. The function returns the last reach it tried, and the next batch begins there. If a single lane never meets, that is the farthest reach, although nothing was gained on the way. Unless write has made the passes over all samples for that lane, later batches then take longer walks than they need, and more of their lanes lie too close to an end to take part at all.

I want to copy a lane's pair out as soon as it meets, and remember which lanes are done. This is safe because batch.met means that two walks with the true value between them have agreed, so a farther try could only confirm the same bits. A small helper, takeMet, does the copying and reports whether a try settled any new lane. writeBatch uses that answer to decide which reach to pass on. Always restarting at the nearest reach would be simpler, but samples that regularly need a farther one would repeat the fruitless near tries in every batch. Passing on the farthest reach that settled something keeps the present benefit for them. The price is that if every batch contains a lane that has room for the farther tries but that no batch try settles, each batch climbs through the farther tries again, until write has to make the passes over all samples.

Take a batch that starts at reach 36, with one interval at 50 and another that meets only at 144. The interval at 50 meets at 36, but at 72 it would need samples before the first one, so today it ends up in write. With the change its pair is kept from the first try. The batch still returns 144, because that reach settled the other lane. Now take twelve lanes of which eleven meet at 36 and one never does, with samples enough for every try. Today the reach climbs to 1152 and 1152 is returned. With the change 36 is returned, and only the one unsettled lane goes to write.

If no try settles anything, the function returns the reach it was given, and all lanes go to write. Lanes past count are ignored, as they are now. SplineAlgorithm gets its pairs through writePairs and should see identical bits. A test should compare writePairs with write for a mix of intervals near an end and intervals in a long run of zeros, which meet late, and should include a batch with fewer intervals than CurvatureBatch::size.

@@ -80,6 +80,22 @@
     for (std::size_t i = stretch.count - 1; i-- > 0;)
         c[i] = (d[i] - c[i + 1]) * K;
     return up.haveMet() && down.haveMet();
+}
+
+// Copies the pairs of the lanes that have met, except those taken before. The result is whether
+// there were any.
+bool takeMet(const CurvatureBatch& batch, std::size_t count, bool* taken,
+             SplineCurvature::Pair* pairs)
+{
+    bool any = false;
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        if (taken[lane] || !batch.met[lane])
+            continue;
+        std::copy_n(batch.c[lane], 2, pairs[lane].c);
+        taken[lane] = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -136,20 +152,26 @@
     }
 }
 
-// Tries from ever farther away. The result is how far that was, and where the next batch begins.
+// Tries from ever farther away, and keeps what has met on the way. The result is where the next
+// batch begins: the farthest reach that settled a lane, or the given one if none did.
 std::size_t SplineCurvature::writeBatch(const int* intervals, std::size_t count, std::size_t reach,
                                         Pair* pairs)
 {
     CurvatureBatch batch;
-    while (!tryBatch(intervals, count, reach, batch) && 2 * reach <= CurvatureBatch::farthestReach)
-        reach *= 2;
+    bool taken[CurvatureBatch::size] = {};
+    std::size_t nextReach = reach;
+    for (;; reach *= 2) {
+        const bool isLast = tryBatch(intervals, count, reach, batch);
+        if (takeMet(batch, count, taken, pairs))
+            nextReach = reach;
+        if (isLast || 2 * reach > CurvatureBatch::farthestReach)
+            break;
+    }
     for (std::size_t lane = 0; lane < count; ++lane) {
-        if (batch.met[lane])
-            std::copy_n(batch.c[lane], 2, pairs[lane].c);
-        else
+        if (!taken[lane])
             write(static_cast<std::size_t>(intervals[lane]), 2, pairs[lane].c);
     }
-    return reach;
+    return nextReach;
 }
 
 // Whether it is of no use to try again from farther away.
